A tray icon's identifier should stay with its shortcut, because the system keeps the user's shown or hidden choice under it. Today, loading can give a shortcut that needs a new identifier the very number stored for a shortcut later in the order, and that later one is then renumbered and loses the user's choice. The same can happen to shortcuts whose order text is set aside unloaded. A newly assigned application identifier should avoid the valid ones stored for other shortcuts in the order, loaded or not. Icons should still appear in the stored order.

Load walks the stored order once and settles every record completely before it looks at the next token. For an application token it reads the stored values, and when IconId is outside 1 to LastApplicationIconId, or an earlier record already has it, it calls NewApplicationIconId at once, writes the result back and appends the record. At that moment the list knows only the identifiers of the records before this one.

NewApplicationIconId starts at the NextIconId option and takes the first number for which IsIconIdUsed is false. IsIconIdUsed compares against m_items only. So an identifier stored for a shortcut further along in the order looks free, and it can be handed out. When the loop reaches the rightful owner, IsIconIdUsed is true for its number, and the owner is the one that gets a replacement, which is written to its section.

Take the order "A|B|", where A has no IconId, B has IconId 1 and NextIconId reads 1. Today A probably arrives with IconId 0, the default of the record, so NewApplicationIconId is called. It finds 1 unused, returns it and stores 2 as the counter. Then B is read with 1, which is now taken by A, so B is given 2 and that is written to B's section. The shortcut that had a good identifier loses it to the one that had none.

This matters because the system remembers what the user chose for an icon by program and identifier. In the example, A inherits the choice made for B, and B starts as an unknown icon. The damage is also permanent, since both numbers are written back to the settings.

The counter is normally ahead of every stored identifier, which hides the problem. It falls behind when the numbers wrap past LastApplicationIconId and start again at 1, which NewApplicationIconId does on purpose. It can also fall behind when sections are copied by hand, a case that the comment in Load already names. Both are states the code expects, so the allocation has to be right in them too.

There is a second group of owners that IsIconIdUsed misses. Tokens without their marker go into m_keptTokens, and everything from the first token past a full list goes into m_unloadedTail. Those shortcuts may be loaded in a later run, and their sections can hold identifiers. If "X" is kept with IconId 7 and the counter reads 7, the next new shortcut gets 7 today, provided that no loaded record has it. If X is loaded again later, it comes after that record and has to give up its number.

For the first group I split the work in Load. The first pass builds the list and keeps each stored identifier that is in range and not yet taken by an earlier record. A record that needs a new one gets IconId 0 as a mark. Zero is outside the application range, and special items start at 0xFE00, so the mark cannot be confused with a real number. Only after the pass, when the valid identifiers of the loaded records are known and m_unloadedTail is set, do the marked records get their numbers.

With the same "A|B|" example, the first pass leaves A at 0 and B at 1. Then NewApplicationIconId starts at 1, finds it used by B, and returns 2 for A, with 3 stored as the counter. B's section is not written at all. When two records store the same number, the earlier one in the order still keeps it, exactly as today, because only the later one is marked.

For the second group, NewApplicationIconId also reads the identifiers stored for the tokens in m_keptTokens and m_unloadedTail and skips those. In the example with X, a new record now gets 8 and the counter becomes 9. I read them from the settings at the time of the call, because a remembered list of numbers would need a new member and would have to follow each change. The cost is one read per application token set aside, on an action that is rare, and there is usually no such text.

A simpler idea is to raise NextIconId above the highest stored identifier at load. That fails at the end of the range: one shortcut with 0xFDFF pushes the counter over the limit, the next call wraps it to 1, and the low numbers are again checked against an incomplete list. Checking the real owners works wherever the counter stands, so the counter can keep its present meaning and stored form.

The announcements have to move as well. Today Append tells the listener about each record as it is loaded, but a marked record must not reach the tray with identifier 0, and tray code looks records up by identifier through NumberOfIconId. So Load appends without announcing, and it calls ShortcutAdded for the records in list order once all the identifiers are settled. The icons therefore still come in the stored order. The comment in Append that names AppendPending as the caller passing false has to mention Load too.

The loop itself needs care around a full list. A break must leave the token that did not fit, and everything after it, in m_unloadedTail. I keep start at the current token and let a second position, next, run ahead, so start moves on only after a token is dealt with. The order of the tests stays: a token without its marker is kept even when the list is full, a duplicate application name is skipped, and only then does a full list end the loop. This lets the two separate IsFull checks become one.

The set-aside text can end without a bar, such as "B" in "A|B", and that shortcut's identifier deserves the same protection. The helper that reads the identifiers therefore closes its text with a bar before splitting it. It passes over empty tokens and kind words, and it ignores stored numbers outside the application range. A loaded record whose own valid identifier equals that of a set-aside shortcut keeps it, because nothing new is being assigned there.

Tests should pin the "A|B|" case with the stored values and the counter afterwards, and check that the listener hears A before B with their final identifiers. One case should keep a token without a marker whose section has the counter's number, then ask for a pending record and expect the next number. Another should do the same with a shortcut past a full list, and a last one should confirm that of two equal identifiers the earlier record keeps its own.

@@ -2,9 +2,11 @@
  * Keeps the loaded records in memory and mirrors every edit to the registry, through the
  * ShortcutStore functions and the NextIconId option, and to the listener's tray icons. Load fills
  * m_items from the stored order after the legacy import and sets aside the order text it could not
- * load. Each later edit rewrites the order from OrderOfRecords, which puts that text back after
- * the records. A pending record has an identifier but stays out of the order, and unannounced,
- * until SaveApplication stores it.
+ * load. Only then does it give new identifiers to the records that need one, so that none of them
+ * takes a number stored for another shortcut of the order, and announces the records. Each later
+ * edit rewrites the order from OrderOfRecords, which puts the text set aside back after the
+ * records. A pending record has an identifier but stays out of the order, and unannounced, until
+ * SaveApplication stores it.
  */
 #include "store/ShortcutList.h"
 #include "framework/WinApp.h"
@@ -12,6 +14,7 @@
 #include "store/Options.h"
 #include "store/ShortcutStore.h"
 #include <windows.h>
+#include <algorithm>
 
 namespace {
 // Identifier ranges: applications first, then a hundred for each special kind.
@@ -27,6 +30,37 @@
     default: return 1;
     }
 }
+
+bool IsApplicationIconId(int iconId) {
+    return iconId >= 1 && iconId <= LastApplicationIconId;
+}
+
+// Takes the token at start and moves start past its bar. False, with start and token as they were,
+// when no bar follows.
+bool TakeToken(const std::string& order, size_t& start, std::string& token) {
+    const size_t bar = order.find('|', start);
+    if (bar == std::string::npos) return false;
+    token = order.substr(start, bar - start);
+    start = bar + 1;
+    return true;
+}
+
+// The valid identifiers stored for the application shortcuts that orderText names, whether or not
+// their markers are installed.
+std::vector<int> StoredIconIds(const std::string& orderText) {
+    std::vector<int> iconIds;
+    // The added bar closes a last token stored without one, such as "B" in "A|B".
+    const std::string closed = orderText + "|";
+    size_t start = 0;
+    std::string token;
+    while (TakeToken(closed, start, token)) {
+        // Special items store no identifier, and an empty token names no section.
+        if (token.empty() || IsSpecialKind(token)) continue;
+        const int iconId = TheApp()->Settings().ReadNumber(token, IconIdValue, 0);
+        if (IsApplicationIconId(iconId)) iconIds.push_back(iconId);
+    }
+    return iconIds;
+}
 }  // namespace
 
 void ShortcutList::Load(const std::string& legacyIniPath, SpecialTitle titleOf) {
@@ -41,42 +75,54 @@
     // Opened once: every token's marker is read from it.
     const std::unique_ptr<SettingsSection> shortcuts = TheApp()->Settings().OpenSection(ShortcutsSection);
     const std::string order = ReadOrderFrom(*shortcuts);
-    size_t start = 0, bar;
-    while ((bar = order.find('|', start)) != std::string::npos) {
-        std::string token = order.substr(start, bar - start);
+    // This pass fills the list without announcing it. start stays at the current token until that
+    // token is dealt with, so a break leaves it and everything after it to m_unloadedTail.
+    size_t start = 0, next = 0;
+    std::string token;
+    for (; TakeToken(order, next, token); start = next) {
         ShortcutItem item;
         item.Path = token;
+        const bool isSpecial = item.Kind() != ShortcutKind::Application;
         // A special token loads each time it appears. An application token loads only when its
         // marker is installed and no record of that name, in any letter case, is loaded yet. A
         // duplicate is therefore not kept, and the next rewrite of the order lists it once.
-        if (item.Kind() != ShortcutKind::Application) {
-            // Breaking before start moves on leaves this token and everything after it to
-            // m_unloadedTail.
-            if (IsFull()) break;
+        if (!isSpecial) {
+            if (!IsInstalled(*shortcuts, token)) {
+                // Only non-empty tokens without their marker are kept; an empty one, as from "||",
+                // is dropped.
+                if (!token.empty())
+                    m_keptTokens += token + "|";  // perhaps a shortcut whose marker was damaged: never dropped
+                continue;
+            }
+            if (HasApplicationNamed(token, -1)) continue;
+        }
+        if (IsFull()) break;
+        if (isSpecial) {
             item.Name = titleOf(item.Kind());
             item.IconId = SpecialIconId(item.Kind());
-            Append(item, true);
-        } else if (IsInstalled(*shortcuts, token) && !HasApplicationNamed(token, -1)) {
-            if (IsFull()) break;
+        } else {
             ReadApplicationValues(token, item);
             item.Name = token;
-            // An identifier outside 1 to LastApplicationIconId, or one an earlier record already
-            // took, is replaced and written back, so the next run finds the same one.
-            if (item.IconId < 1 || item.IconId > LastApplicationIconId || IsIconIdUsed(item.IconId)) {
-                // Settings of earlier versions, or a section copied by hand.
-                item.IconId = NewApplicationIconId();
-                TheApp()->Settings().WriteNumber(token, IconIdValue, item.IconId);
-            }
-            Append(item, true);
-        } else if (!token.empty() && !IsInstalled(*shortcuts, token)) {
-            // Only non-empty tokens without their marker are kept; an empty one, as from "||", is
-            // dropped.
-            m_keptTokens += token + "|";  // perhaps a shortcut whose marker was damaged: never dropped
+            // Settings of earlier versions, or a section copied by hand, can hold an identifier
+            // outside the range or one an earlier record has. 0 marks the record for a new one.
+            if (!IsApplicationIconId(item.IconId) || IsIconIdUsed(item.IconId)) item.IconId = 0;
         }
-        start = bar + 1;
+        Append(item, false);
     }
     // Text after the last bar, such as "B" in "A|B", is kept as it stands.
     m_unloadedTail = order.substr(start);
+
+    // New identifiers come only now: every one that a later record or the text set aside has
+    // stored is known, so a new number does not take it from its shortcut. Each is written back,
+    // so the next run finds the same one.
+    for (ShortcutItem& record : m_items) {
+        if (record.IconId != 0) continue;
+        record.IconId = NewApplicationIconId();
+        TheApp()->Settings().WriteNumber(record.Name, IconIdValue, record.IconId);
+    }
+    // The tray shows icons in the order they are added, which is the order of the list.
+    if (m_listener)
+        for (const ShortcutItem& record : m_items) m_listener->ShortcutAdded(record);
 }
 
 const ShortcutItem* ShortcutList::ByNumber(UINT_PTR number) const {
@@ -119,7 +165,8 @@
 
 void ShortcutList::Append(const ShortcutItem& item, bool announce) {
     m_items.push_back(item);
-    // AppendPending passes false, so a pending record gets no tray icon until it is saved.
+    // AppendPending passes false, so a pending record gets no tray icon until it is saved. Load
+    // passes false too and announces its records itself, once all their identifiers are settled.
     if (announce && m_listener) m_listener->ShortcutAdded(m_items.back());
 }
 
@@ -138,13 +185,17 @@
 }
 
 int ShortcutList::NewApplicationIconId() {
+    // Shortcuts that were not loaded keep their identifiers too: a later run may load them.
+    const std::vector<int> setAside = StoredIconIds(m_keptTokens + m_unloadedTail);
     int iconId = ReadOption(Option::NextIconId);
-    // Past the range the numbers start again; a hundred records leave plenty free.
+    // Past the range the numbers start again; a hundred records and the few shortcuts set aside
+    // leave plenty free.
     for (int tries = 0; tries <= LastApplicationIconId; ++tries, ++iconId) {
         // Out-of-range values, including a counter stored past the end, wrap to 1. The try count
         // bounds the loop by the size of the range.
-        if (iconId < 1 || iconId > LastApplicationIconId) iconId = 1;
-        if (!IsIconIdUsed(iconId)) break;
+        if (!IsApplicationIconId(iconId)) iconId = 1;
+        const bool isSetAside = std::find(setAside.begin(), setAside.end(), iconId) != setAside.end();
+        if (!isSetAside && !IsIconIdUsed(iconId)) break;
     }
     // The counter moves past the identifier handed out even when the record is later dropped. A
     // stored 0xFDFF hands out 0xFDFF and stores 0xFE00, which the next call wraps to 1.
